When a configuration is saved through the save dialog under a name without the ".cfg" extension, the extension is added only after the dialog has closed. If the folder already holds a file with the completed name, that file is replaced without warning, and another device's saved settings can be lost. The user should be asked whether to replace such a file. On "No", the file stays untouched and the save dialog opens again, so another name can be given. Saving by a direct `saveConfigurationAs` call should still ask nothing.

`saveConfigurationToFile` takes the name from the save dialog and hands it straight to `saveConfigurationAs`. The first thing that function does is compute `path` with `cfgFileNameWithExtension(chosenName)`. The name the user accepted and the name that gets written can therefore differ, and nothing between the two steps looks at the difference. `writeCfgFile` is declared to replace the file at its path, so a file that already has the completed name is lost.

The file chooser cannot help here, because it only knows the name as it was typed. Whether `runFileChooser` turns on GTK's own overwrite confirmation still has to be checked. Even if it does, that confirmation covers the typed name and not the one with the extension. So I limit the new question to the case the chooser cannot know about: the completed path differs from the chosen one, and a file already exists there.

Take a folder that holds "setup.cfg", where the user types "setup". Today the chosen name "/home/u/setup" becomes "/home/u/setup.cfg" inside `saveConfigurationAs`, and the save goes ahead with no question. With the new lines, `mayBeSavedAs` computes the same path, sees that it differs from the chosen name and that a regular file is there, and asks about "setup.cfg". "Yes" returns the name and the save proceeds as before. "No" opens the dialog again.

If the user picks "/home/u/setup.cfg" itself, `cfgFileNameWithExtension` returns it unchanged, so `mayBeSavedAs` returns true at once and this code adds no second question. The odd capitalisation is covered by the same comparison. "setup.Cfg" gets a second extension and becomes "setup.Cfg.cfg", which is again a name the user never saw, so an existing file of that name also leads to the question. Comparing the two paths is safer than testing for a missing extension myself, because the extension rule then stays in one function.

I considered asking inside `saveConfigurationAs`, since it already has the completed path. I decided against it because that function is the step after the dialog, and it is also called directly with a finished path. A modal question there would change what those callers get, and it would block a caller that has nobody to answer. Keeping the question in the dialog step leaves the direct call as it is. I put a comment on `saveConfigurationAs` to say that it replaces a file without asking, so the division of work is clear.

For "No", I could simply give up the save, but then the user would have to start again from the menu only to type a different name. `chooseSaveName` therefore loops: it returns when the dialog is cancelled or when the name may be used, and otherwise shows the dialog again. The chooser remembers the folder of an accepted name, so it should reopen in the same place. Cancelling always ends the loop with no name, and `saveConfigurationToFile` then does nothing, as it does today. Closing the question counts as "No" in `askQuestion`, which is the safe answer for the existing file.

The wording needs some thought, because the program's own texts come from `msg`, and I know of no message there that asks this. Adding one would reach beyond this code. GTK's file chooser has a question of exactly this kind, so I look the sentence up in GTK's catalogue with `g_dgettext` under the domain "gtk20". If the catalogue has no translation for it, the function returns the English sentence, which is still correct and understandable. The language may then differ from the one chosen in the program, which I accept until the message table gets its own entry.

The question shows only the base name, through `g_filename_display_basename`. That function gives valid UTF-8 even for a file name that is not, so the dialog can always display it. Both GLib strings are copied or freed inside `replaceQuestion`, and the caller only handles a `std::string`.

For the existence test I use `g_file_test` with `G_FILE_TEST_IS_REGULAR` and not a plain existence check. If a folder happens to be called "setup.cfg", offering to replace it would be misleading, because the save cannot do that. In that case no question appears, and the save should fail with its usual message. A file created between the question and the write would still be replaced, but that gap is tiny and exists with any confirmation dialog.

A test should first save through the dialog as "setup" next to an existing "setup.cfg", answer "No", and check that the old bytes are still there and that the dialog is open again. Answering "Yes" should put the pages' values into the file. A name without an extension in an empty folder must save with no question, and so must a direct `saveConfigurationAs` onto an existing file. Cancelling the reopened dialog should leave the existing file alone.

@@ -1,6 +1,9 @@
 #include "gui/config/cfg_pages.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 #include "core/config/cfg_values.h"
 #include "gui/config/page_handlers.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kCfgPattern = "*.cfg";
+// The catalogue GTK's own texts are translated in.
+constexpr const char* kGtkTextDomain = "gtk20";
 
 // A file chooser for .cfg files in the remembered folder; the chosen path when
 // accepted (the folder is remembered then), none otherwise.
@@ -30,6 +35,46 @@
     setup.pattern = kCfgPattern;
     setup.folder = SettingsFolder::Configuration;
     return runFileChooser(setup);
+}
+
+// The question before the file at `path` is replaced, naming the file without
+// its folder. The sentence is GTK's own, in GTK's translation; English when its
+// catalogue has none.
+std::string replaceQuestion(const std::string& path)
+{
+    char* name = g_filename_display_basename(path.c_str());
+    char* text = g_strdup_printf(
+        g_dgettext(kGtkTextDomain, "A file named \"%s\" already exists.  Do you want to replace it?"), name);
+    const std::string question = text;
+    g_free(text);
+    g_free(name);
+    return question;
+}
+
+// Whether the pages may be saved under the name chosen in the save dialog. The
+// dialog knows the name only as chosen; when the extension is still to be added
+// and a file has the completed name, the user decides.
+bool mayBeSavedAs(const std::string& chosenName)
+{
+    const std::string path = cfgFileNameWithExtension(chosenName);
+    if (path == chosenName)
+        return true;
+    // A folder of that name is no file to replace: the save itself fails then.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return true;
+    return askQuestion(sharedUi().main_window, replaceQuestion(path).c_str());
+}
+
+// The save dialog, shown again for as long as the user declines to replace the
+// file the chosen name leads to; none when the dialog is cancelled.
+std::optional<std::string> chooseSaveName()
+{
+    for (;;) {
+        std::optional<std::string> name =
+            chooseCfgFile(GTK_FILE_CHOOSER_ACTION_SAVE, MessageId::WriteToDisk, MessageId::Save);
+        if (!name || mayBeSavedAs(*name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     refreshFieldMarks();
 }
 
+// Replaces an existing file without a question: asking belongs to the dialog
+// step (chooseSaveName), so a direct call never waits for an answer.
 void saveConfigurationAs(const std::string& chosenName)
 {
     const std::string path = cfgFileNameWithExtension(chosenName);
@@ -97,7 +144,7 @@
 {
     if (!pagesExist())
         return;
-    if (const auto name = chooseCfgFile(GTK_FILE_CHOOSER_ACTION_SAVE, MessageId::WriteToDisk, MessageId::Save))
+    if (const auto name = chooseSaveName())
         saveConfigurationAs(*name);
 }
 
